In CGlyphSheetLayout, the arithmetic that turns a byte and a set into a glyph index is written twice, once in namesGlyph and once in layOut, so the check and the lookup into the boxes can drift apart. glyphBoxes also mixes the texel scan that finds a glyph's ink with the rounding that turns the ink into a box, and this makes both hard to read and to check. Please give the index rule a single home and separate the scan from the box arithmetic. The quads, boxes and blank glyphs must come out exactly as they do today.

The first thing I notice is that one rule stands in two places. namesGlyph computes int(static_cast<unsigned char>(c)) - 32 + 128 * set and compares the result with 0 and 256. layOut calls namesGlyph, and then writes the same expression again to index boxes. The range check protects the indexing only as long as the two expressions agree. Nothing but careful copying keeps them the same today, and a change to one of them could let an index through that the check never saw.

The second problem is in glyphBoxes. Inside the loop over 256 glyphs it declares where the cell lies in the sheet, keeps four running bounds, walks the cell with a border of one texel, and then turns the bounds into box edges. The wrapping lookup alphaAt is defined above that loop, so a reader has to carry it along too. The scan is about texels and wrapping, while the box arithmetic is about the reach of linear filtering and the direction of y. These are separate questions, and they meet in minX, maxX, minY and maxY, and in baseY.

I therefore want three small functions and one small struct in the file's unnamed namespace. glyphOf holds the index rule. cellBottomRow gives the lowest texel row of a cell. measureInk does the scan and returns an InkBounds with the four bounds. glyphBoxes then reads as a sequence: measure the ink, mark the glyph blank if there is none, otherwise compute the box.

I considered making these private members of the class, because GlyphBox is a private struct and a free function cannot name it. That would mean changing the class declaration for something only this file needs. Returning plain integer bounds avoids the question: measureInk knows nothing of GlyphBox, and the conversion stays in glyphBoxes, which may use the type. It is also the better split, because the bounds are in texels and the box is in cell units.

For the index I could have had layOut call glyphOf once and do its own range check, which would save a second computation per character. That would duplicate the bounds instead of the formula, so it only moves the problem. Font.cpp calls namesGlyph both when it measures text and when it picks the bytes to draw, so that function has to remain the single authority on which bytes count. layOut keeps asking it first and takes the index from glyphOf afterwards. The cost is one extra addition and subtraction per glyph, as today.

The bottom row needs its own function because both halves use it. The scan adds it to each y, and the box arithmetic subtracts it from the texture coordinates scaled by sheetSize. If measureInk computed it privately, glyphBoxes would have to repeat the formula, and I would have removed one duplicate by creating another. The value stays an int until glyphBoxes converts it to float, just as float(baseY) does now, so texelTop and texelBottom are computed from the same operands.

Take the letter A in set 1 on a sheet with 16-texel cells. The byte is 65, so the present expression gives 65 - 32 + 128 = 161 in both places, and glyphOf gives 161 too. The cell is in column 1 and row 10, so baseX is 16 and the bottom row is 256 - 11 * 16 = 80. Suppose its ink covers columns 3 to 10 and rows 4 to 12. The present scan leaves minX 3, maxX 10, minY 4 and maxY 12, and measureInk returns the same four numbers. box.left is then 2 and box.right is 12, and yOf receives 14 for the top and 3 for the bottom, both before and after.

The other example is a space in set 0, which is glyph 0. If its cell and the texels around it have zero alpha, the bounds never move from their starting values, so minX is 17 and maxX is -2. Today the test maxX < minX marks the box blank and continues. InkBounds::isEmpty makes that same comparison, so glyphBoxes takes the same branch. I keep the starting values cell + 1 and -2, since they lie outside the scanned range of -1 to cell and cannot be mistaken for a real texel.

The edge texels deserve care when the code moves. For glyph 0 the scan reads x = -1, which alphaAt wraps to column 255 on a 256-texel sheet, and y = 16 above a bottom row of 240, which wraps to row 0. The lambda moves into measureInk unchanged, with sheetSize derived from cell inside that function. Ink found only at x = -1 still gives a box from 0 to 1, because the left edge is clamped to 0 and the right edge is -1 + 2.

measureInk assumes a sheet of 16 * cell texels on each side with four bytes per pixel. The condition that establishes this stays in glyphBoxes, in front of the loop, together with the remark that any other sheet is drawn in whole cells. I do not repeat the condition in the helper, but I state the requirement in its comment. The comment about bleeding through filtering moves with the scan it explains, and the one about the reach of linear filtering stays next to the rounding.

In namesGlyph the conversion through unsigned char matters where char is signed. Byte 233 becomes 201 in set 0, which names a glyph, and 329 in set 1, which does not. Byte 31 gives -1 in set 0 and is refused. With the conversion living only in glyphOf, the check and the lookup cannot disagree about such bytes. The signature and the results of namesGlyph do not change, so its callers in Font.cpp get what they get now.

No behaviour should change, so a test should pin down the present results through the public functions. One case would check namesGlyph at bytes 31, 32 and 233 in both sets. Another would use a small synthetic sheet with a known rectangle of alpha in one cell and compare the quad from layOut, including a blank glyph that gives no quad but still moves the pen, and one texel of ink just outside a cell. Whether a CFont can be filled with such a sheet without a window still has to be checked, but glyphImage, cellSize and penAdvance are public, so it can probably be done directly.

@@ -14,6 +14,51 @@
     return (1.0f - f) * a + f * b;
 }
 
+// The glyph of the sheet that byte c selects in the set; outside 0..255 when the byte names none.
+int glyphOf(char c, int set)
+{
+    return int(static_cast<unsigned char>(c)) - 32 + 128 * set;
+}
+
+// The lowest texel row of the glyph's cell (the sheet is stored bottom-up).
+int cellBottomRow(int glyph, int cell)
+{
+    return 16 * cell - (glyph / 16 + 1) * cell;
+}
+
+// The outermost texels with ink, both ends included: columns from the cell's left edge, rows from
+// its bottom edge.
+struct InkBounds {
+    int minX, maxX, minY, maxY;
+
+    bool isEmpty() const { return maxX < minX; }
+};
+
+// Finds the ink that can show in the glyph's cell: its own and that of the one texel around it,
+// which can bleed in through filtering. The sheet must be 16 cells each way, 4 bytes per pixel.
+InkBounds measureInk(const CTGAImage& sheet, int glyph, int cell)
+{
+    const int sheetSize = 16 * cell;
+    auto alphaAt = [&](int x, int y) {
+        // The texture repeats, as GL_REPEAT wraps it for linear filtering at the sheet's edges.
+        x = (x + sheetSize) % sheetSize;
+        y = (y + sheetSize) % sheetSize;
+        return sheet.pixels[(std::size_t(y) * std::size_t(sheetSize) + std::size_t(x)) * 4 + 3];
+    };
+    const int baseX = (glyph % 16) * cell;
+    const int baseY = cellBottomRow(glyph, cell);
+    InkBounds ink{cell + 1, -2, cell + 1, -2};
+    for (int y = -1; y <= cell; ++y)
+        for (int x = -1; x <= cell; ++x)
+            if (alphaAt(baseX + x, baseY + y) != 0) {
+                ink.minX = std::min(ink.minX, x);
+                ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y);
+                ink.maxY = std::max(ink.maxY, y);
+            }
+    return ink;
+}
+
 }  // namespace
 
 int CGlyphSheetLayout::clampStyle(signed char style)
@@ -28,7 +73,7 @@
 
 bool CGlyphSheetLayout::namesGlyph(char c, int set)
 {
-    const int glyph = int(static_cast<unsigned char>(c)) - 32 + 128 * set;
+    const int glyph = glyphOf(c, set);
     return glyph >= 0 && glyph < 256;
 }
 
@@ -60,28 +105,10 @@
     // drawn in whole cells.
     if (sheet.pixels != nullptr && int(sheet.width) == sheetSize && int(sheet.height) == sheetSize &&
         sheet.bytesPerPixel == 4) {
-        auto alphaAt = [&](int x, int y) {
-            // The texture repeats, as GL_REPEAT wraps it for linear filtering at the sheet's edges.
-            x = (x + sheetSize) % sheetSize;
-            y = (y + sheetSize) % sheetSize;
-            return sheet.pixels[(std::size_t(y) * std::size_t(sheetSize) + std::size_t(x)) * 4 + 3];
-        };
         for (int glyph = 0; glyph < 256; ++glyph) {
-            // Texel columns from the cell's left edge, texel rows from its bottom edge (the sheet
-            // is stored bottom-up); one texel around the cell can bleed in through filtering.
-            const int baseX = (glyph % 16) * cell;
-            const int baseY = sheetSize - (glyph / 16 + 1) * cell;
-            int minX = cell + 1, maxX = -2, minY = cell + 1, maxY = -2;
-            for (int y = -1; y <= cell; ++y)
-                for (int x = -1; x <= cell; ++x)
-                    if (alphaAt(baseX + x, baseY + y) != 0) {
-                        minX = std::min(minX, x);
-                        maxX = std::max(maxX, x);
-                        minY = std::min(minY, y);
-                        maxY = std::max(maxY, y);
-                    }
+            const InkBounds ink = measureInk(sheet, glyph, cell);
             GlyphBox& box = measured.boxes[std::size_t(glyph)];
-            if (maxX < minX) {
+            if (ink.isEmpty()) {
                 box.blank = true;
                 continue;
             }
@@ -89,15 +116,16 @@
             // centre: (k - 0.5, k + 1.5). Another half texel keeps rounding on the safe side.
             float s0, s1, tBottom, tTop;
             cellCoordinates(glyph, s0, s1, tBottom, tTop);
-            const float texelTop = tTop * float(sheetSize) - float(baseY);        // at y = 0
-            const float texelBottom = tBottom * float(sheetSize) - float(baseY);  // at y = cell
+            const float bottomRow = float(cellBottomRow(glyph, cell));
+            const float texelTop = tTop * float(sheetSize) - bottomRow;        // at y = 0
+            const float texelBottom = tBottom * float(sheetSize) - bottomRow;  // at y = cell
             auto yOf = [&](float texelRow) {
                 return cellUnits * (texelTop - texelRow) / (texelTop - texelBottom);
             };
-            box.left = std::max(0.0f, std::floor(float(minX) - 1.0f));
-            box.right = std::min(cellUnits, std::ceil(float(maxX) + 2.0f));
-            box.top = std::max(0.0f, std::floor(yOf(float(maxY) + 2.0f)));
-            box.bottom = std::min(cellUnits, std::ceil(yOf(float(minY) - 1.0f)));
+            box.left = std::max(0.0f, std::floor(float(ink.minX) - 1.0f));
+            box.right = std::min(cellUnits, std::ceil(float(ink.maxX) + 2.0f));
+            box.top = std::max(0.0f, std::floor(yOf(float(ink.maxY) + 2.0f)));
+            box.bottom = std::min(cellUnits, std::ceil(yOf(float(ink.minY) - 1.0f)));
             box.blank = box.left >= box.right || box.top >= box.bottom;
         }
     }
@@ -115,7 +143,7 @@
     for (const char* c = text; *c != '\0'; ++c) {
         if (!namesGlyph(*c, set))
             continue;
-        const int glyph = int(static_cast<unsigned char>(*c)) - 32 + 128 * set;
+        const int glyph = glyphOf(*c, set);
         const GlyphBox& box = boxes[std::size_t(glyph)];
         if (!box.blank) {
             float s0, s1, tBottom, tTop;
